Scanning a scene for preloading repeats work. Several skeleton widgets that name the same atlas make the scan read and go through that file once per widget, although the later passes find nothing new. Pictures that belong to sheets are fetched by index from a linked list, and widgets have their options looked up even when nothing in them is used. Large scenes should scan without this repetition and yield the same pictures and skeletons as today. A missing atlas may then be reported once per scene scan instead of once per widget.

The scan only collects names into a PreloadJsonResourceInfo, so its cost should follow the size of the scene and the number of distinct files it names. Three places in the present code do more than that, and the most expensive one is the skeleton path. parseSkeletonWidget calls parseAtlasFile unconditionally whenever both names are present, and then it calls addSkeleton. If ten widgets in a scene name "spine/cat.atlas", the file is read and scanned ten times.

The nine later reads cannot change the result. Page pictures go into `images`, which is a std::set, so adding a page again has no effect. The skeletons are kept in a map from JSON file to atlas file, where an existing key keeps its first atlas. The work can therefore be skipped as soon as I know that this atlas has been scanned during the same walk.

The knowledge has to live somewhere for the length of one walk. I could consult `resource.skeletons`, but it is keyed by the JSON file, so finding an atlas means going through the values. It also does not record a second atlas that is given for a key already present. A small std::set of atlas names that belongs to the walk has neither problem. I put it in a SceneWalk struct together with the resource reference and the usesSheets flag, because the recursion carries those two values along anyway.

parseJsonNode is declared in the header with a fixed signature, so I do not add a parameter to it. Instead, the recursive body becomes an internal walkWidget that takes the SceneWalk, and parseJsonNode creates the walk and starts it. It keeps its null check, and walkWidget does not need one of its own, because the child loop stops at a null record. Callers keep using the same function with the same arguments, and each outer call begins with an empty set, so nothing carries over from one scene to the next.

In parseSkeletonWidget, emplace on the set reports whether the atlas name is new, and parseAtlasFile runs only in that case. addSkeleton stays outside the condition, and this matters. Suppose "cat.json" and "kitten.json" both use "spine/cat.atlas". Today the file is read twice and both pairs are recorded. With the new lines it is read once, its pages are added once, and both pairs are still recorded. If the condition also covered addSkeleton, the second skeleton would be lost.

One difference can be noticed from outside. An atlas that cannot be read produces a log line for each read attempt, so today three widgets naming the same missing atlas give three warnings. After the change they give one per walk, because the name enters the set whether or not the read succeeds. I think one warning is the better report, and trying a missing file again within one scan is unlikely to help. The skeleton pair is still added in that case, as it is now.

The second place is the sheet loop in parseJson. It runs an index from 0 to count and calls Json_getItemAt for every picture. The records of a qm::Json array are linked through `next`, so an indexed access probably walks from the first element each time. With 100 pictures that would come to 1 + 2 + ... + 100 = 5050 steps. Following `child` and then `next` takes 100 steps, and it is the same way the widget walk already visits its children.

Dereferencing `pictures` directly is safe there, because usesSheets requires count to be above zero and equal to the size of `pictures`, and a null value should report a size of zero. The order and the filter do not change: an element without a stringValue is still passed over. I also build each path in one string that is cut back to the folder part before the next name is appended, so a temporary is no longer created for each picture. For "ui/main.json" with "hud.png" and "icons.png", both versions add "ui/hud.png" and "ui/icons.png".

The third place is the lookup of "options" at the top of parseJsonNode. It runs for every widget before the kind is known. A panel or a label never uses the result, and when sheets are in use the image, font and button cases do not use it either. Member lookup compares names ignoring case along a linked list, so this is wasted work for each such widget. I move the lookup into the cases that read it, behind the usesSheets check where there is one. An image view in a scene with sheets then needs only its class name and its children.

I considered replacing the three separate lookups of a button's normalData, pressedData and disabledData with a single pass over its options. That would need a copy of the case-insensitive name comparison and of the rule that the first matching member wins, and both belong to the JSON reader. The saving is small beside a file read, so I leave those lookups alone. For the same reason I keep parsing customProperty for every skeleton widget, since that is how the atlas name is obtained in the first place.

The comparison of atlas names is exact. Two spellings of one path, such as "spine/cat.atlas" and "./spine/cat.atlas", are still scanned separately, and that is correct, because the folder part of the name goes into the picture paths. A direct skeleton request does not go through the walk and reads its atlas as before.

A test should use a scene in which two skeleton widgets share an atlas but have different JSON files, and check that both pairs and all the pages are present. A second scene with the same missing atlas in several widgets can capture the log through setLogSink and expect a single warning for it. For the sheets, a list with a non-string element in the middle should still give the pictures on either side of it, and a skeleton widget in that scene should still be found.

@@ -3,6 +3,7 @@
 #include "toolkit/preload/KzPreloadScan.h"
 
 #include <memory>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/io/FileUtils.h"
@@ -15,8 +16,18 @@
 // Fills a PreloadJsonResourceInfo with the names found in a request's files; nothing is loaded
 // into a cache here. parseJson decides once whether the scene's pictures come from sheets and
 // passes that choice down the recursive widget walk. Skeleton widgets met on the walk and direct
-// skeleton requests both end in parseAtlasFile, which adds the page pictures.
+// skeleton requests both end in parseAtlasFile, which adds the page pictures; one walk goes there
+// only once for an atlas that several widgets share.
 const char* kTag = "KzLayerJsonPreload";
+
+// What one walk over a widget tree carries from widget to widget.
+struct SceneWalk {
+    PreloadJsonResourceInfo& resource;
+    const bool usesSheets;
+    // Atlas files this walk has scanned, unreadable ones included. Scanning one again would only
+    // add pages that the resource already holds.
+    std::set<std::string> scannedAtlases;
+};
 
 // The folder of a path, up to and including its last slash.
 std::string folderOf(const std::string& path) {
@@ -54,7 +65,7 @@
 // customProperty is JSON held inside a string, so it is parsed again into a tree of its own. That
 // tree is released on return, after the names have been copied into strings. Unless both names are
 // present, nothing is added.
-void parseSkeletonWidget(const qm::Json* options, PreloadJsonResourceInfo& resource) {
+void parseSkeletonWidget(const qm::Json* options, SceneWalk& walk) {
     const char* custom = qm::Json_getString(options, "customProperty", nullptr);
     if (!custom) return;
     Tree props(qm::Json_create(custom));
@@ -65,8 +76,9 @@
     const char* json = qm::Json_getString(props.get(), "JsonFile", nullptr);
     const char* atlas = qm::Json_getString(props.get(), "AtlasFile", nullptr);
     if (!json || !atlas) return;
-    parseAtlasFile(atlas, resource);
-    resource.addSkeleton(json, atlas);
+    if (walk.scannedAtlases.emplace(atlas).second) parseAtlasFile(atlas, walk.resource);
+    // Outside the condition: two skeletons may share an atlas, and both pairs are needed.
+    walk.resource.addSkeleton(json, atlas);
 }
 
 }  // namespace
@@ -89,37 +101,49 @@
     // sheets at all, fall back to the pictures named by the widgets.
     const bool usesSheets = count > 0 && count == qm::Json_getSize(pictures);
     if (usesSheets) {
-        const std::string folder = folderOf(jsonFile);
-        for (int i = 0; i < count; ++i) {
-            const qm::Json* picture = qm::Json_getItemAt(pictures, i);
-            if (picture && picture->stringValue) resource.addImage(folder + picture->stringValue);
+        // One string serves all pictures: it is cut back to the folder before each name. The
+        // sibling links are followed because the array is a linked list without cheap indexing.
+        std::string path = folderOf(jsonFile);
+        const size_t folderLength = path.size();
+        for (const qm::Json* picture = pictures->child; picture; picture = picture->next) {
+            if (!picture->stringValue) continue;
+            path.resize(folderLength);
+            path += picture->stringValue;
+            resource.addImage(path);
         }
     }
     // The walk is needed even when sheets are used, because skeleton widgets are found only there.
     if (const qm::Json* tree = qm::Json_getItem(root.get(), "widgetTree")) parseJsonNode(tree, resource, usesSheets);
 }
 
-void parseJsonNode(const qm::Json* widget, PreloadJsonResourceInfo& resource, bool usesSheets) {
-    if (!widget) return;
-    const qm::Json* options = qm::Json_getItem(widget, "options");
+namespace {
+
+// One widget, never null, and then its children. "options" is looked up only in the cases that
+// read it, so panels, labels and, with sheets, all picture widgets do without that search.
+void walkWidget(const qm::Json* widget, SceneWalk& walk) {
     switch (jsonNodeTypeFromClassName(qm::Json_getString(widget, "classname", nullptr))) {
     case JsonNodeType_ImageView:
-        if (!usesSheets) resource.addImage(pathOf(options, "fileNameData"));
+        if (!walk.usesSheets) {
+            const qm::Json* options = qm::Json_getItem(widget, "options");
+            walk.resource.addImage(pathOf(options, "fileNameData"));
+        }
         break;
     case JsonNodeType_LabelBMFont:
-        if (!usesSheets) {
-            if (const char* font = pathOf(options, "fileNameData")) resource.addImage(fontPicture(font));
+        if (!walk.usesSheets) {
+            const qm::Json* options = qm::Json_getItem(widget, "options");
+            if (const char* font = pathOf(options, "fileNameData")) walk.resource.addImage(fontPicture(font));
         }
         break;
     case JsonNodeType_Button:
-        if (!usesSheets) {
-            resource.addImage(pathOf(options, "normalData"));
-            resource.addImage(pathOf(options, "pressedData"));
-            resource.addImage(pathOf(options, "disabledData"));
+        if (!walk.usesSheets) {
+            const qm::Json* options = qm::Json_getItem(widget, "options");
+            walk.resource.addImage(pathOf(options, "normalData"));
+            walk.resource.addImage(pathOf(options, "pressedData"));
+            walk.resource.addImage(pathOf(options, "disabledData"));
         }
         break;
     case JsonNodeType_SpineView:
-        parseSkeletonWidget(options, resource);
+        parseSkeletonWidget(qm::Json_getItem(widget, "options"), walk);
         break;
     // Other kinds add nothing themselves, but their children are still visited below.
     default:
@@ -127,7 +151,15 @@
     }
     const qm::Json* children = qm::Json_getItem(widget, "children");
     for (const qm::Json* child = children ? children->child : nullptr; child; child = child->next)
-        parseJsonNode(child, resource, usesSheets);
+        walkWidget(child, walk);
+}
+
+}  // namespace
+
+void parseJsonNode(const qm::Json* widget, PreloadJsonResourceInfo& resource, bool usesSheets) {
+    if (!widget) return;
+    SceneWalk walk{resource, usesSheets, {}};
+    walkWidget(widget, walk);
 }
 
 void parseSpineJson(const std::string& jsonFile, const std::string& atlasFile, PreloadJsonResourceInfo& resource) {
